The filter tests never pass a selection mask, so a filter that ignored the mask or read its rows upside down would go unnoticed. Cover simple sharpening through a soft mask: full, partial and zero weights, and refusal of a mask of the wrong length.

The opening comment promises flat images, kernel values, symmetry and the region's limits, but says nothing about a mask. PROCESS_REGION carries one, however: one byte per pixel, rows from the top down, where a value m applies m/255 of the change. The bitmap's own rows run bottom-up, so mixing up the two orders is an easy mistake. Selections with soft edges probably reach the filters this way, which makes the contract worth pinning down.

I use SimpleSharpen rather than GaussBlur or USMSharpen because its 3 x 3 kernel gives whole numbers that can be checked by hand. The picture is 3 x 3, filled with 50 and with 60 in the centre. These values are close together on purpose: no result leaves 0 to 255, so the test does not depend on whether clamping happens before or after the mask is applied. With mirrored edges, which GaussBlur documents and SimpleSharpen probably shares, pixel (1, 0) gives 250 - 50 - 50 - 60 - 60 = 30, and the centre gives 300 - 200 = 100.

Mask index 1 is 255, so (1, 0) must become exactly 30. The centre has weight 51, a fifth of 255, so it moves from 60 to about 68. I allow one level there because the header does not specify the rounding. Pixel (1, 2) has weight 0 and must stay 50. If the mask were ignored, the centre would be 100 and (1, 2) would be 30; if its rows were read bottom-up, (1, 2) would be 30 and (1, 0) would stay 50. The value at (1, 0) also shows that neighbours are read unsharpened: with 68 in the centre it would be 14.

The last case shortens the mask to eight bytes. The header says that any length other than zero or width * height is refused and that a refusal leaves the image alone, so the test expects false and unchanged pixels. The opening comment has to mention the mask too. Nothing in the library needs to change.

@@ -1,5 +1,5 @@
 // Gaussian blur, simple sharpening and unsharp mask: flat images stay flat,
-// exact kernel values, symmetry, and the region's limits.
+// exact kernel values, symmetry, the region's limits and its soft mask.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(img.Get(0, 0).r, 50);
 }
 
+TEST(Filters, MaskWeighsTheSharpeningPerPixel)
+{
+    TestImage img(3, 3, 24);
+    img.Fill({50, 50, 50});
+    img.Set(1, 1, {60, 60, 60});
+    PROCESS_REGION region;
+    // Mask rows run from the top of the picture down: index 1 is pixel (1, 0), index 4 the centre.
+    region.mask = {0, 255, 0, 0, 51, 0, 0, 0, 0};
+    ASSERT_TRUE(SimpleSharpen(img.pixels, img.header, region, nullptr, true));
+    EXPECT_EQ(img.Get(1, 0).r, 30);       // 250 - 50 - 50 - 60 - 60, applied in full
+    EXPECT_NEAR(img.Get(1, 1).r, 68, 1);  // a fifth of the way from 60 to 5 * 60 - 4 * 50 = 100
+    EXPECT_EQ(img.Get(1, 2).r, 50);       // weight 0: untouched, though the kernel gives 30 here
+    // A mask one byte short is refused and the picture stays as it was.
+    const TestImage sharpened = img;
+    region.mask.pop_back();
+    EXPECT_FALSE(SimpleSharpen(img.pixels, img.header, region, nullptr, true));
+    EXPECT_EQ(img.pixels, sharpened.pixels);
+}
+
 TEST(Filters, UnsharpMaskThresholdAndAmount)
 {
     const TestImage original = RandomImage(21, 13, 24, 8);
